The tests for the in-place explosion and the two skull creatures mostly check that something blows up. They say little about what must stay as it was. A refused explosion could shift or restart sprites already there, and the hopper could burst before its fifth hit, without any test failing. Please have these tests also check that refused explosions leave the sprites unchanged, that an explosion beside a sprite does not disturb that sprite, and that both creatures survive fewer than five hits. For the bouncer, also cover the 999 left after a burst. These routines run nowhere in the game, so the tests are their main safeguard.

The checks in these tests are strong on the event and weak on its absence. After the explosion beside sprite 5401, the test reads the new sprite's x and asks whether key 5401 can still be found. After the two refused calls it asks only whether 5401 is found and whether 232 is not. FindSprite returns an entry number for a key, so these questions cannot show whether a sprite has moved, started exploding or been marked for removal.

A concrete case makes this clear. Sprite 5401 stands at (300, 200), and the call with offsets 4 and 5 puts explosion 231 at x 304. If that call also moved 5401 to x 304, the present checks would still pass, because the key exists. Likewise, if the refused call with the taken key 231 pulled the existing explosion back from x 304 to 300, FindSprite(5401) would still be non-negative. With the new lines, the first fault changes the record of 5401 and the second changes the record of 231, so both fail.

I compare the whole table and not a handful of fields of one sprite. The comment in the test says that nothing happens when the new key is taken or the sprite is missing, and "nothing" is a statement about every entry. SpriteTableNow therefore returns one tuple per entry in use, holding key, x, y, explosion tick and removal state. I choose a tuple over a small struct because GoogleTest already prints and compares tuples and vectors, so a failure shows the differing values without a printing function of my own. Image and size are left out, since the key, place and two states are enough to catch a refused call that still acts on a sprite.

The call with beside set to 1 is the one that legitimately changes the table, so a plain before-and-after comparison does not fit it. The engine appends new sprites at the end of the table, so I require exactly one more entry, drop the last one and compare the rest with the earlier snapshot. I assert the size first, because dropping an entry from a table that has not grown would make the comparison misleading. I also check that 231 really is exploding, which its x alone does not show. I do not assert its vertical place, because the present checks fix only the horizontal offset.

The true in-place call needs less. The test already checks that entry i carries key 230, explosion tick 0 and the big explosion image. The missing part is that the sprite is converted and not duplicated. The Sprite helper returns SpriteCount - 1, so the count afterwards must be i + 1, and key 5400 must no longer be found.

For the hopper, the test name promises death after five hits, yet the only hit value it sets is 5. A routine that bursts at 4 passes today. I first check that key 220 is absent before the five hits are set, so that the later check for it is about those hits. Then I build a fresh hopper for each value from 0 to 4, run one more frame, and expect the hit slot to keep its value, no sprite 220, and the hopper still alive. With 4 hits, a routine whose threshold has slipped to 4 would presumably write 999 and create 220, so it fails under that value's trace.

I reset the sprite table and both hopper slots for each value, in the way the bouncer's table of hits already works. Continuing with the hopper from the first half would be shorter, but that one has just burst, and its state would leak into the new cases. I make no claim about an upper limit for the hopper, because the only hit count its test establishes is 5.

The bouncer already has rows for 4, 5, 19 and 20. I add 0, the ordinary unhit state, and 999, the value that a burst leaves in the slot. The comment gives five to nineteen as the bursting range, so 999 must not burst a second time. The existing expectation for the slot covers both rows unchanged: a row that does not burst expects its own value back. After the forty-frame run I also expect no burst, so hitting the rectangle's edges cannot pass for damage.

The survival check on the bouncer applies only to rows below five hits. For 20 and 999 the present expectations cover the burst and the slot value, not whether the creature itself stays, so I do not invent a rule there. Every existing check remains, and the comment above the rows now also mentions 999. The new assertions rest on the behaviour that the present checks, comments and test names describe; since the routine bodies live elsewhere, running the tests still has to confirm them.

@@ -1,9 +1,24 @@
 // The level 2 routines that nothing in this edition runs, built as described:
 // the in-place explosion and the two skull creatures.
+#include <tuple>
+#include <vector>
+
 #include "level2_fixture.h"
 
 namespace level2test {
 namespace {
+
+// One sprite as the table holds it: key, x, y, explosion tick, removal.
+using SpriteRecord = std::tuple<int, int, int, int, int>;
+
+// Every entry in use, in table order: equal before and after a call that
+// leaves the sprites alone.
+std::vector<SpriteRecord> SpriteTableNow() {
+  std::vector<SpriteRecord> records;
+  for (int i = 0; i < SpriteCount; ++i)
+    records.emplace_back(SpriteKeys[i], SpriteX[i], SpriteY[i], SpriteExplosionTick[i], SpriteRemoval[i]);
+  return records;
+}
 
 TEST_F(Level2, ExplodeSpriteInPlaceTurnsTheSpriteIntoAnExplosion) {
   const int i = Sprite(5400, 300, 200);
@@ -11,16 +26,27 @@
   EXPECT_EQ(SpriteKeys[i], 230);
   EXPECT_EQ(SpriteExplosionTick[i], 0);
   EXPECT_EQ(SpriteImage[i], CommonTable[kCommonBigExplosion]);
+  EXPECT_EQ(SpriteCount, i + 1) << "the same entry, not one more";
+  EXPECT_LT(FindSprite(5400), 0);
   // Beside: a new explosion next to the sprite, which stays.
   Sprite(5401, 300, 200);
+  std::vector<SpriteRecord> before = SpriteTableNow();
   ExplodeSpriteInPlace(5401, 231, 4, 5, 1);
   EXPECT_EQ(SpriteX[FindSprite(231)], 304);
   EXPECT_GE(FindSprite(5401), 0);
+  EXPECT_TRUE(objecttest::Exploding(231));
+  std::vector<SpriteRecord> after = SpriteTableNow();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();  // the new explosion
+  EXPECT_EQ(after, before) << "the sprites before it are as they were";
   // Nothing when the new key is taken or the sprite is missing.
+  before = SpriteTableNow();
   ExplodeSpriteInPlace(5401, 231, 0, 0, 0);
   EXPECT_GE(FindSprite(5401), 0);
+  EXPECT_EQ(SpriteTableNow(), before) << "the new key is taken";
   ExplodeSpriteInPlace(5499, 232, 0, 0, 0);
   EXPECT_LT(FindSprite(232), 0);
+  EXPECT_EQ(SpriteTableNow(), before) << "the sprite is missing";
 }
 
 TEST_F(Level2, SkullHopperHopsAndDiesAfterFiveHits) {
@@ -31,10 +57,23 @@
   const int y0 = SpriteY[i];
   for (int n = 0; n < 16; ++n) SkullHopper(5400, 220, 30, 20, kHop, 1);
   EXPECT_EQ(SpriteY[i], y0 - 32) << "up 2 lines a frame for 16 frames";
+  EXPECT_LT(FindSprite(220), 0) << "no burst before it is hit";
   S(kHop + 1) = 5;
   SkullHopper(5400, 220, 30, 20, kHop, 1);
   EXPECT_EQ(S(kHop + 1), 999);
   EXPECT_GE(FindSprite(220), 0);
+  // A fresh one survives four hits or fewer.
+  for (int hits = 0; hits <= 4; ++hits) {
+    SCOPED_TRACE(hits);
+    ResetSpriteTable();
+    S(kHop) = S(kHop + 1) = 0;
+    SkullHopper(5400, 220, 30, 20, kHop, 1);
+    S(kHop + 1) = hits;
+    SkullHopper(5400, 220, 30, 20, kHop, 1);
+    EXPECT_EQ(S(kHop + 1), hits);
+    EXPECT_LT(FindSprite(220), 0);
+    EXPECT_TRUE(objecttest::Alive(5400));
+  }
 }
 
 TEST_F(Level2, SkullBouncerTurnsAtItsRectangle) {
@@ -61,11 +100,13 @@
     EXPECT_LE(SpriteY[i], 122);
   }
   EXPECT_EQ(S(kBouncer.h_slot), 1) << "it has turned at its right edge";
-  // Five to nineteen hits in the slot after its sideways one burst it.
+  EXPECT_LT(FindSprite(220), 0) << "turning does not burst it";
+  // Five to nineteen hits in the slot after its sideways one burst it; the
+  // 999 that the burst leaves there does not burst it again.
   const struct {
     int hits;
     bool bursts;
-  } hits[] = {{4, false}, {5, true}, {19, true}, {20, false}};
+  } hits[] = {{0, false}, {4, false}, {5, true}, {19, true}, {20, false}, {999, false}};
   for (const auto& h : hits) {
     SCOPED_TRACE(h.hits);
     ResetSpriteTable();
@@ -76,6 +117,7 @@
     SkullBouncer(kBouncer);
     EXPECT_EQ(FindSprite(220) >= 0, h.bursts);
     EXPECT_EQ(S(kBouncerH + 1), h.bursts ? 999 : h.hits);
+    if (h.hits < 5) EXPECT_TRUE(objecttest::Alive(5400));
   }
 }
 
